The end-to-end test for the kept window layout goes one way only. It moves "Map", folds "Storage", and checks that the next start finds both like that. A program that never replaced an existing layout file, or that could not keep an unfolded window, would still pass. Extend the test so that in the second run the player also drags "Map" back and unfolds "Storage". The layout file and a third start must then show that later state, and a run in which nothing is touched must leave those two entries as they are. Keep the present checks.

The test starts the overlay twice. In the first run it drags "Map" by its title bar, clicks the fold arrow of "Storage" and closes the window. It then reads the layout file and expects the entry for "Storage" to be collapsed. The second start has to show the own marker at `moved_marker` and "Storage" folded, and after that it is closed at once.

This proves one transition, from no layout to a moved and folded one. Nothing in it proves that an existing layout can be replaced. The second run makes no input, and after it closes only its exit status is checked. A player moves windows in many runs, so replacing the earlier layout is the ordinary case and writing the first one is the rare case.

Two plausible faults pass today. One is a program that writes the file only when none exists. The other is a program that keeps the collapsed state but loses the return to the open state. In both cases the first run produces the right file and the second start reads it correctly, so every present check holds.

The natural place for the missing half is the second run, because it already begins in the state that has to be undone. A separate test would have to repeat the first run just to get there. A layout file seeded by the test would avoid that, but it would need sizes invented by the test, and it would no longer show that the program replaces a file it wrote itself. I therefore let the second run put both windows back and add a third start.

The gestures are written out inline at the moment, with the window's `origin`, a `TestDisplay` and the connection as locals of the first run. I need them twice, so they become `drag_map` and `click_fold_arrow`. Each asks the running overlay for its origin itself. That matters because the window manager places every new window, and the second run's window need not lie where the first one did.

`drag_map` takes the marker, the top edge of "Map" and the way to go as a `Point`, so the same five steps serve both directions. With `drag_x` at 200 and `drag_y` at 150, a step is 40 by 30 pixels, and on the way back it is the same with negative signs. Both amounts divide evenly by 5, so integer division loses nothing in either direction.

Take a window whose origin is (100, 80), with the marker at (600, 250), `map_top` at 12 and `storage_top` at 300. The first drag presses at (700, 101) and releases at (900, 251), as it does today, and `moved_marker` is (800, 400). If the second window has the same origin and shows the marker exactly there, the return drag presses at (900, 251) and releases at (700, 101). The fold arrow is clicked at (123, 389) both times, because "Storage" itself never moves.

The second run's drag starts from `*seen`, the marker as that start really shows it, and not from the computed `moved_marker`. The two may differ by 2 pixels under the existing tolerance, and the observed place is the honest one to press above. For the height I use `map_top + drag_y`. The press lands 9 pixels below that edge, so a deviation of 2 pixels should still be inside the title bar.

The condition after the first gestures compares the marker within 2 pixels and asks whether "Storage" is shown and folded. The return needs the same condition with another marker and another fold state, so it moves into `laid_out` with a `folded` parameter. With `folded` true it accepts exactly what the present condition accepts. On the way back I wait for the drag before I click the arrow, so a failure says which of the two gestures did not take.

The file checks need the entry of one window by title, and now in several places. `kept_placement` reads the windowed mode's file and returns the entry, or nothing when the text is not such a file or lacks the window. Asserting that the result has a value therefore covers both assertions that stand there today, and the file's text is still printed on failure. The first reading also covers "Map", which must be there and must not be collapsed.

For the position in the file I compare the two readings of "Map" with each other. The entry after the first run minus the entry after the second must be close to 200 and 150. This avoids a claim about the absolute position, which the test only knows through the picture. The file holds points while the drag is in pixels, but the arrow's fixed pixel offsets already assume that the two coincide on the test display.

With the example values, suppose the program never rewrites an existing file. Today the run passes, because the file still says that "Storage" is collapsed and nobody reads it again. With the new checks `storage_back->collapsed` is true where false is expected, and the difference in x is 0 where about 200 is expected. The third start would fail as well, since its readiness condition needs "Storage" unfolded.

That condition waits for the body of "Storage" to appear and does not judge the first picture that has a title bar. The first run waits for the body in the same way, and it is the safer choice, since the contents probably need a moment after start-up. If "Storage" stayed folded, the wait would run out and the assertion would report it. The marker's place is compared afterwards with `EXPECT_NEAR`, so a wrong position prints both numbers.

The third run receives no input, so it can also pin what an untouched run does. After it closes, both entries must equal the ones from before, which `WindowPlacement` can compare directly. I also repeat the checks for the other mode's file and for the stray `imgui.ini` at the very end, because later runs have as much chance to write them as the first. `marker` and `map_top` have to move out of the first run's block, and their inner declarations must go, or they would shadow the outer ones and leave them at zero.

@@ -1,8 +1,8 @@
 // The real binary in windowed mode under the test session's window manager:
 // the player drags "Map" by its title bar and folds "Storage" with real
 // pointer input, closes the window, starts the overlay again and finds both
-// as they were left. The layout lives in the data directory, never in the
-// working directory.
+// as they were left, puts them back and finds that at the third start. The
+// layout lives in the data directory, never in the working directory.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
   std::this_thread::sleep_for(60ms);
 }
 
+// Drags "Map" by its title bar, taken right above the own marker. The origin
+// is asked for each time: every run's window is placed anew.
+void drag_map(const RunningOverlay& overlay, Point marker, int map_top, Point way) {
+  TestDisplay display;
+  const Point origin = overlay.origin();
+  const Point title{origin.x + marker.x, origin.y + map_top + 9};
+  pointer_to(display.c(), display.root, title);
+  button(display.c(), true);
+  for (int step = 1; step <= 5; ++step) {
+    pointer_to(display.c(), display.root, {title.x + way.x * step / 5, title.y + way.y * step / 5});
+  }
+  button(display.c(), false);
+}
+
+// Clicks the fold arrow at the left end of the title bar of "Storage".
+void click_fold_arrow(const RunningOverlay& overlay, int storage_top) {
+  TestDisplay display;
+  const Point origin = overlay.origin();
+  pointer_to(display.c(), display.root, {origin.x + 12 + 11, origin.y + storage_top + 9});
+  button(display.c(), true);
+  button(display.c(), false);
+}
+
 // "Storage" is drawn: its title bar is there.
 bool storage_shown(const Image& image, int storage_top) {
   for (int x = 30; x < 280; x += 10)
@@ -146,6 +170,24 @@
     for (int x = 30; x < 280; x += 10)
       if (distance(image.at(x, y), windowed_background) > 1) return false;
   return true;
+}
+
+// The windows lie as given: the own marker at its place, "Storage" at its
+// own and folded or not.
+bool laid_out(const Image& image, Point marker, int storage_top, bool folded) {
+  const auto now = own_marker(image);
+  return now && std::abs(now->x - marker.x) <= 2 && std::abs(now->y - marker.y) <= 2 &&
+         storage_shown(image, storage_top) && storage_folded(image, storage_top) == folded;
+}
+
+// One window's entry in the windowed mode's layout file; nothing when the
+// file is no such layout or lacks the window.
+std::optional<WindowPlacement> kept_placement(const std::filesystem::path& file, std::string_view title) {
+  const auto saved = read_layout_file(file_text(file), false);
+  if (!saved) return std::nullopt;
+  const auto entry = std::ranges::find(*saved, title, &WindowPlacement::title);
+  if (entry == saved->end()) return std::nullopt;
+  return *entry;
 }
 
 TEST(WindowsKeptBetweenRuns, MovedAndFoldedWindowsAreFoundThereAtTheNextStart) {
@@ -164,14 +206,12 @@
   const auto stray_ini = std::filesystem::current_path() / "imgui.ini";
   const bool stray_before = std::filesystem::exists(stray_ini);
 
-  Point moved_marker;
-  int storage_top = 0;
+  Point marker, moved_marker;  // as the first start shows it, and after the drag
+  int map_top = 0, storage_top = 0;
   {
     RunningOverlay overlay(options);
     ASSERT_FALSE(overlay.window.empty()) << "no overlay window";
     // "Map" opens at (330, 12) and "Storage" at (12, 300) below the control row.
-    Point marker;
-    int map_top = 0;
     auto first = overlay.capture_until(dir.path, [&](const Image& image) {
       const auto seen = own_marker(image);
       if (!seen) return false;
@@ -181,27 +221,12 @@
       return !storage_folded(image, storage_top);
     });
     ASSERT_TRUE(first.has_value()) << "the map and the vault never showed";
-    const Point origin = overlay.origin();
-
-    TestDisplay display;
-    xcb_connection_t* c = display.c();
-    const Point title{origin.x + marker.x, origin.y + map_top + 9};
-    pointer_to(c, display.root, title);
-    button(c, true);
-    for (int step = 1; step <= 5; ++step) {
-      pointer_to(c, display.root, {title.x + drag_x * step / 5, title.y + drag_y * step / 5});
-    }
-    button(c, false);
-    // The fold arrow at the left end of the title bar.
-    pointer_to(c, display.root, {origin.x + 12 + 11, origin.y + storage_top + 9});
-    button(c, true);
-    button(c, false);
+    drag_map(overlay, marker, map_top, {drag_x, drag_y});
+    click_fold_arrow(overlay, storage_top);
 
     moved_marker = {marker.x + drag_x, marker.y + drag_y};
     const auto after = overlay.capture_until(dir.path, [&](const Image& image) {
-      const auto now = own_marker(image);
-      return now && std::abs(now->x - moved_marker.x) <= 2 && std::abs(now->y - moved_marker.y) <= 2 &&
-             storage_shown(image, storage_top) && storage_folded(image, storage_top);
+      return laid_out(image, moved_marker, storage_top, true);
     });
     EXPECT_TRUE(after.has_value()) << "the drag or the fold did not take";
     const RunResult result = overlay.close();
@@ -209,11 +234,12 @@
   }
 
   // Kept in the data directory, as this mode's file.
-  const auto saved = read_layout_file(file_text(file), false);
-  ASSERT_TRUE(saved.has_value()) << file_text(file);
-  const auto storage = std::ranges::find(*saved, "Storage", &WindowPlacement::title);
-  ASSERT_NE(storage, saved->end());
+  const auto storage = kept_placement(file, "Storage");
+  ASSERT_TRUE(storage.has_value()) << file_text(file);
   EXPECT_TRUE(storage->collapsed);
+  const auto map = kept_placement(file, "Map");
+  ASSERT_TRUE(map.has_value()) << file_text(file);
+  EXPECT_FALSE(map->collapsed);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "appdata" / "The Tarnwick" / "Overlay" / "overlay-layout.ini"));
   EXPECT_EQ(std::filesystem::exists(stray_ini), stray_before);
 
@@ -228,8 +254,48 @@
   EXPECT_NEAR(seen->x, moved_marker.x, 2);
   EXPECT_NEAR(seen->y, moved_marker.y, 2);
   EXPECT_TRUE(storage_folded(*shot, storage_top));
+
+  // The player puts both back, from where this start showed them.
+  drag_map(again, *seen, map_top + drag_y, {-drag_x, -drag_y});
+  const auto dragged_back = again.capture_until(dir.path, [&](const Image& image) {
+    return laid_out(image, marker, storage_top, true);
+  });
+  EXPECT_TRUE(dragged_back.has_value()) << "the drag back did not take";
+  click_fold_arrow(again, storage_top);
+  const auto unfolded = again.capture_until(dir.path, [&](const Image& image) {
+    return laid_out(image, marker, storage_top, false);
+  });
+  EXPECT_TRUE(unfolded.has_value()) << "the unfolding did not take";
   const RunResult result = again.close();
   EXPECT_EQ(result.status, 0) << result.err;
+
+  // The later layout has replaced the earlier one.
+  const auto storage_back = kept_placement(file, "Storage");
+  ASSERT_TRUE(storage_back.has_value()) << file_text(file);
+  EXPECT_FALSE(storage_back->collapsed);
+  const auto map_back = kept_placement(file, "Map");
+  ASSERT_TRUE(map_back.has_value()) << file_text(file);
+  EXPECT_NEAR(map->pos.x - map_back->pos.x, drag_x, 2);
+  EXPECT_NEAR(map->pos.y - map_back->pos.y, drag_y, 2);
+
+  RunningOverlay third(options);
+  ASSERT_FALSE(third.window.empty()) << "no overlay window at the third start";
+  std::optional<Point> found;
+  const auto last = third.capture_until(dir.path, [&](const Image& image) {
+    found = own_marker(image);
+    return found.has_value() && storage_shown(image, storage_top) && !storage_folded(image, storage_top);
+  });
+  ASSERT_TRUE(last.has_value()) << "the map and the unfolded vault never showed at the third start";
+  EXPECT_NEAR(found->x, marker.x, 2);
+  EXPECT_NEAR(found->y, marker.y, 2);
+  const RunResult last_result = third.close();
+  EXPECT_EQ(last_result.status, 0) << last_result.err;
+
+  // A run in which nothing was touched leaves both entries as they were.
+  EXPECT_TRUE(kept_placement(file, "Storage") == storage_back) << file_text(file);
+  EXPECT_TRUE(kept_placement(file, "Map") == map_back) << file_text(file);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "overlay-layout.ini"));
+  EXPECT_EQ(std::filesystem::exists(stray_ini), stray_before);
 }
 
 }  // namespace
